The surface tests leave several promises of the pixel buffer unchecked. No 8-bit surface is used, no copy between two 32-bit surfaces is made, and no rectangle is cut partway by the top or bottom edge. The colour-key checks only push the destination rectangle out, and only below and to the right. Please cover pixel reads in 4, 8, 16 and 32 bits inside and just outside the surface, partial clipping at those edges, equal-format copies, unsupported format pairs and 4-bit rows that share a byte. Mistakes there corrupt neighbouring pixels quietly. Existing checks must stay.

The file's opening comment describes the subject as the 16-bit drawing surface and lists the copies as clipped, alpha-blended, opacity-weighted, colour-keyed and 4-bit. DrawSurface itself promises more. It stores 4, 8, 16, 24 and 32 bits per pixel, copies equal formats plainly, blends a 32-bit source onto a 16-bit destination and ignores other pairs. The additions concern those promises, at the places where an indexing or clipping mistake would hide.

The clearest gap is in the colour-key checks. CopyWithColorKey is documented as requiring that both rectangles fit. The two calls that must draw nothing use the full 3 × 2 source at destination (0, 1) and (1, 0), so only the destination is out of bounds, once below and once on the right. An implementation that forgot to check the source rectangle would still pass both calls.

I add three calls with the source origin at (1, 0), (0, 1) and (−1, 0), each still asking for 3 × 2 pixels and drawing at destination (0, 0). The destination fits in these calls, so only the source bound can reject them. A fourth call puts the destination at x = −1. The differing source pixel, 9 at column 1 of row 1, lies within each requested rectangle, so an unchecked copy would have something to write besides the key colour. The existing loop that expects 1 everywhere then judges the new calls together with the old ones.

The same place is right for a format mismatch, because CopyWithColorKey accepts equal formats only. A 3 × 2 surface of 32-bit pixels with 0xFFFFFFFF at (1, 1) is passed to the 16-bit destination. Its other pixels are zero, so the white pixel differs from the top-left colour and would be drawn if the formats were not compared. The destination has to stay filled with 1 here too.

Pixel reads need their own test, because the copy checks rely on PixelAt as their instrument. I allocate a 3 × 2 surface in each of the 4, 8, 16 and 32 bit formats and set every byte to 0xFF. The expected pixel is then 0xF, 0xFF, 0xFFFF or 0xFFFFFFFF. ByteSize gives the length of the buffer, so the test needs no size formula of its own.

The coordinates just outside are chosen to catch a specific mistake. Rows are packed, so (3, 0) has the same linear index as (0, 1), and (−1, 1) the same as (2, 0). A check of the linear index alone would accept both and return a full pixel, while the contract says 0. The points (0, 2) and (0, −1) cover the two vertical sides, and Contains is asserted beside PixelAt at all of these points.

For CopyRect I reuse CopyFixture, whose source values name their own pixels: row 0 holds 1 to 10 and row 1 holds 101 to 110. Copying four columns from source (2, 0) to destination x = 1 at y = −1 drops source row 0. Destination row 0 must then hold 103, 104, 105 and 106 at columns 1 to 4, and everything else stays 0. If the code shortened the height without advancing the source row, the values would be 3 to 6 instead.

The opposite edge uses the same rectangle at y = 3 in the destination of height 4. Only source row 0 fits, so row 3 must hold 3, 4, 5 and 6. Starting at column 2 rather than 0 also makes a lost source offset show up in the value. I check the whole destination rather than just the touched row, because a write to the wrong row is the failure that matters.

CopyWithOpacity is described as working like CopyRect, so it deserves a partial clip of its own. I place the 16-bit source at (6, 3), where only its pixels 1 and 2 fit. The value 1 is the top-left colour and therefore transparent, and 2 lands at (7, 3) at opacity 100. I deliberately avoid cutting a 16-bit source on the left or top here. The declaration's comment does not settle whether the key would then come from the clipped rectangle, and a test should not decide that by accident.

A 32-bit source has no key colour, so it can safely cover the other two edges. Four opaque pixels are drawn at (−1, −1) on a black 2 × 2 surface. Only the white pixel at source (1, 1) remains inside, and it must arrive at (0, 0) as 0xFFFF. Since red, green and blue occupy the other three places, picking the wrong source pixel gives a different value.

Equal formats are where a plain copy could be confused with a blend. I copy 0x00102030 and 0x80405060 between two 32-bit surfaces whose destination starts as 0xFFFFFFFF. A plain copy gives exactly those two words, while blending by alpha would leave the first destination pixel white. For 8-bit surfaces I number six bytes from 10 and copy a 2 × 2 part starting at column 1. The target's rows must become 11, 12, 0 and 14, 15, 0, which pins down the row stride of both sides.

The unsupported pairs fit a small table: 4 to 8, 8 to 16, 8 to 32, 16 to 4, 16 to 8 and 32 to 8. Each source gets one nonzero first byte and each destination starts zeroed by Allocate, so any write of the first pixel is seen. I leave out pairs with 24 bits, because 24 and 32 bits use the same word per pixel and this table does not need to settle how those two interact.

The 4-bit layout packs pixels over the whole buffer, so a 3 × 2 surface has a byte shared by two rows. With bytes 0x12, 0x34 and 0x56, the pixels read 1, 2, 3 in row 0 and 4, 5, 6 in row 1. Copying the first two pixels of row 1 to (1, 0) of a surface filled with 0xFF must give 15, 4, 5 in row 0 and 15, 15, 15 in row 1. The last written pixel is the high nibble of byte 1, so a whole-byte write or a byte-aligned row would damage or misplace the start of row 1.

I considered folding all of this into one table over formats, but the expectations differ in kind: a plain copy, a key colour, a clip and a no-op. Separate short tests keep each expected value traceable to one call, which is the principle the opening comment already states. That comment also has to change, since it speaks of the 16-bit surface and mentions 4-bit copies alone. The new expectations rest on the declarations' documented behaviour and the fixture values, so they should hold without any change to the drawing code.

@@ -1,7 +1,8 @@
 /*
- * Checks the 16-bit drawing surface: packing 32-bit colours into 5-6-5 pixels and averaging them,
- * the pen and geometry setters, rectangle copies (clipped, alpha-blended, opacity-weighted,
- * colour-keyed and 4-bit), the 2 × 2 downscale and the in-place colour transforms. Buffers are
+ * Checks the drawing surface: packing 32-bit colours into 5-6-5 pixels and averaging them, the pen
+ * and geometry setters, pixel reads inside and outside the surface, rectangle copies (clipped,
+ * alpha-blended, opacity-weighted, colour-keyed and between equal formats of 4, 8, 16 and 32
+ * bits), the 2 × 2 downscale and the in-place colour transforms. Buffers are
  * made with Make16 or Allocate, filled through Row16, Row32 or Data, and read back with PixelAt,
  * so each expectation follows one pixel through one call.
  */
@@ -65,6 +66,31 @@
   }
 }
 
+TEST(Surface, PixelAtReadsEachFormatAndZeroOutside) {
+  struct Case {
+    int bpp;
+    std::uint32_t full;  // a pixel with every bit set
+  };
+  struct Point {
+    int x, y;
+  };
+  Case const cases[] = {{4, 0xF}, {8, 0xFF}, {16, 0xFFFF}, {32, 0xFFFFFFFF}};
+  for (Case const c : cases) {
+    CBitmapDraw s;
+    ASSERT_TRUE(s.Allocate(3, 2, c.bpp));
+    std::size_t const bytes = CBitmapDraw::ByteSize(3, 2, c.bpp);
+    for (std::size_t i = 0; i < bytes; ++i) s.Data()[i] = 0xFF;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(s.PixelAt(x, y), c.full) << c.bpp;
+    // Rows are packed: (3, 0) and (−1, 1) have the linear index of a set pixel in the row beside
+    // them, so each coordinate must be checked on its own.
+    for (Point const p : {Point{3, 0}, Point{-1, 1}, Point{0, 2}, Point{0, -1}}) {
+      EXPECT_FALSE(s.Contains(p.x, p.y)) << p.x << " " << p.y;
+      EXPECT_EQ(s.PixelAt(p.x, p.y), 0u) << c.bpp << ": " << p.x << " " << p.y;
+    }
+  }
+}
+
 // Source 10 × 2 with distinct pixels; destination 8 × 4.
 struct CopyFixture {
   CopyFixture() {
@@ -88,6 +114,24 @@
     // 7 columns from source column 3 land at 0…6; the rest is cut by the width of 8.
     EXPECT_EQ(f.dst.PixelAt(x, 1), x < 7 ? x + 4u : 0u) << x;
     EXPECT_EQ(f.dst.PixelAt(x, 2), x < 7 ? 100 + x + 4u : 0u) << x;
+  }
+}
+
+TEST(Surface, CopyIsClippedAtTheTopAndBottom) {
+  struct Case {
+    int dy, row;
+    unsigned first;  // the value expected at column 1 of `row`
+  };
+  // At y = −1 only source row 1 is left and lands in row 0; at y = 3 only source row 0 fits.
+  Case const cases[] = {{-1, 0, 103}, {3, 3, 3}};
+  for (Case const c : cases) {
+    CopyFixture f;
+    // Source columns 2…5 land at 1…4.
+    f.src.CopyRect(2, 0, 4, 2, f.dst, 1, c.dy);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(f.dst.PixelAt(x, y), y == c.row && x >= 1 && x <= 4 ? c.first + x - 1 : 0u)
+            << c.dy << ": " << x << " " << y;
   }
 }
 
@@ -143,6 +187,44 @@
   EXPECT_EQ(src.PixelAt(0, 0), 0x00FFFFFFu);
 }
 
+TEST(Surface, EqualFormatsCopyPlainly) {
+  CBitmapDraw src, dst;
+  ASSERT_TRUE(src.Allocate(2, 1, 32));
+  ASSERT_TRUE(dst.Allocate(2, 1, 32));
+  // Between 32-bit surfaces the alpha byte is copied like the rest instead of blending.
+  src.Row32(0)[0] = 0x00102030;
+  src.Row32(0)[1] = 0x80405060;
+  dst.Row32(0)[0] = dst.Row32(0)[1] = 0xFFFFFFFF;
+  src.CopyRect(0, 0, 2, 1, dst, 0, 0);
+  EXPECT_EQ(dst.PixelAt(0, 0), 0x00102030u);
+  EXPECT_EQ(dst.PixelAt(1, 0), 0x80405060u);
+
+  CBitmapDraw bytes, target;
+  ASSERT_TRUE(bytes.Allocate(3, 2, 8));
+  ASSERT_TRUE(target.Allocate(3, 2, 8));
+  // Rows 10, 11, 12 and 13, 14, 15; the last two columns move one pixel left.
+  for (int i = 0; i < 6; ++i) bytes.Data()[i] = static_cast<std::uint8_t>(10 + i);
+  bytes.CopyRect(1, 0, 2, 2, target, 0, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(target.PixelAt(x, y), x < 2 ? 3 * y + x + 11u : 0u) << x << " " << y;
+}
+
+TEST(Surface, OtherFormatPairsCopyNothing) {
+  struct Case {
+    int from, to;
+  };
+  Case const cases[] = {{4, 8}, {8, 16}, {8, 32}, {16, 4}, {16, 8}, {32, 8}};
+  for (Case const c : cases) {
+    CBitmapDraw src, dst;
+    ASSERT_TRUE(src.Allocate(2, 1, c.from));
+    ASSERT_TRUE(dst.Allocate(2, 1, c.to));
+    src.Data()[0] = 0xFF;  // makes the first pixel nonzero in every format
+    src.CopyRect(0, 0, 2, 1, dst, 0, 0);
+    EXPECT_EQ(dst.PixelAt(0, 0), 0u) << c.from << " to " << c.to;
+  }
+}
+
 TEST(Surface, CopyWithOpacitySkipsTheKeyColour) {
   CBitmapDraw src;
   Make16(src, 3, 1);
@@ -168,6 +250,28 @@
     EXPECT_EQ(dst.PixelAt(1, 0), c.expected) << c.opacity;
     EXPECT_EQ(dst.PixelAt(2, 0), 0x001Fu);
   }
+}
+
+TEST(Surface, CopyWithOpacityIsClippedLikeCopyRect) {
+  CopyFixture f;
+  // At (6, 3) only the source pixels 1 and 2 fit; 1 is the key colour, so 2 lands alone.
+  f.src.CopyWithOpacity(0, 0, 10, 2, f.dst, 6, 3, 100);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(f.dst.PixelAt(x, y), x == 7 && y == 3 ? 2u : 0u) << x << " " << y;
+
+  CBitmapDraw words;
+  ASSERT_TRUE(words.Allocate(2, 2, 32));
+  words.Row32(0)[0] = 0xFFFF0000;
+  words.Row32(0)[1] = 0xFF00FF00;
+  words.Row32(1)[0] = 0xFF0000FF;
+  words.Row32(1)[1] = 0xFFFFFFFF;
+  CBitmapDraw dst;
+  Make16(dst, 2, 2, 0);
+  // Cut on the left and at the top, only the white pixel is left.
+  words.CopyWithOpacity(0, 0, 2, 2, dst, -1, -1, 100);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.PixelAt(x, y), x == 0 && y == 0 ? 0xFFFFu : 0u);
 }
 
 TEST(Surface, CopyWithOpacityOfThirtyTwoBitSource) {
@@ -203,6 +307,15 @@
   // nothing.
   src.CopyWithColorKey(0, 0, 3, 2, dst, 0, 1);  // sticks out below: nothing
   src.CopyWithColorKey(0, 0, 3, 2, dst, 1, 0);  // sticks out right: nothing
+  // Nothing either on the left, or when the source rectangle sticks out right, below or left.
+  src.CopyWithColorKey(0, 0, 3, 2, dst, -1, 0);
+  src.CopyWithColorKey(1, 0, 3, 2, dst, 0, 0);
+  src.CopyWithColorKey(0, 1, 3, 2, dst, 0, 0);
+  src.CopyWithColorKey(-1, 0, 3, 2, dst, 0, 0);
+  CBitmapDraw words;  // fits, but the formats differ
+  ASSERT_TRUE(words.Allocate(3, 2, 32));
+  words.Row32(1)[1] = 0xFFFFFFFF;
+  words.CopyWithColorKey(0, 0, 3, 2, dst, 0, 0);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.PixelAt(x, y), 1u);
   src.CopyWithColorKey(0, 0, 3, 2, dst, 0, 0);
@@ -223,6 +336,25 @@
   EXPECT_EQ(dst.PixelAt(0, 0), 0u);
   EXPECT_EQ(dst.PixelAt(1, 0), 5u);
   EXPECT_EQ(dst.PixelAt(2, 0), 10u);
+}
+
+TEST(Surface, FourBitRowsShareAByte) {
+  CBitmapDraw src, dst;
+  ASSERT_TRUE(src.Allocate(3, 2, 4));
+  ASSERT_TRUE(dst.Allocate(3, 2, 4));
+  // Pixels are packed over the whole buffer: row 0 ends in the high nibble of byte 1 and row 1
+  // starts in its low nibble. The rows read 1, 2, 3 and 4, 5, 6.
+  src.Data()[0] = 0x12;
+  src.Data()[1] = 0x34;
+  src.Data()[2] = 0x56;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(src.PixelAt(x, y), 3 * y + x + 1u) << x << " " << y;
+  for (int i = 0; i < 3; ++i) dst.Data()[i] = 0xFF;
+  // 4 and 5 change nibbles on the way; the first pixel of row 1 shares a byte with 5 and must stay.
+  src.CopyRect(0, 1, 2, 1, dst, 1, 0);
+  unsigned const expected[2][3] = {{15, 4, 5}, {15, 15, 15}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.PixelAt(x, y), expected[y][x]) << x << " " << y;
 }
 
 TEST(Surface, AntialiasWAveragesEachTwoByTwoBlock) {
